When korvex sends several large attachments on a terminal, the progress bar is labelled only with the verb and the file name. The user cannot tell whether this is the second of three files or of thirty. The name is also used at its full length, so a long one can push the bar past the width of the terminal. With more than one attachment, the label should give the file's position and the total. A long name should be shortened so that its start and end stay readable. A lone attachment with a short name should keep today's label.

OnStatus starts a bar in two places. On kEncodeBegin it passes "Staging " followed by the file name to bar_->Begin, and on kAttachmentBegin it passes "Sending " followed by the file name. In both cases FileName reduces the path to its last component and the result goes into the label unchanged. The label therefore answers which file is running, but not how far the whole job has come, and its length depends entirely on what the user called the file.

The missing position matters most when there are several big files. Each bar runs from 0 to 100 and is then ended, so a user who watches three bars go by has no idea whether a fourth follows. Everything needed to say so is already at hand in these two cases: the index of the attachment and options_.attachments, whose size is the total. Nothing new has to be collected from the control or from the setup code.

The length matters because the bar is a single line that is redrawn in place. ProgressBar keeps a drawn width for erasing itself, and its bar is 30 columns wide. I infer that a label wrapping onto a second terminal line probably leaves remnants behind, because returning to the start of the line does not reach the line above. Adding a position makes the label longer, so it would make this worse unless the length is handled at the same time. That is why I treat both as one change.

I limit the label as a whole instead of the name alone. With 40 columns for the label and 30 for the bar, an 80-column terminal has 10 left for the percentage and whatever separators the bar draws. The verb and its space take 8 columns, the position takes what it needs, and the name gets the remainder. A fixed limit on the name would either waste room for a lone file or overflow once the position has many digits. Asking the terminal for its real width would be more exact, but it needs platform calls that the console headers do not offer, and that is too much for a label.

The name loses its middle and not its end, because the end usually carries the extension and often a date or version that tells similar files apart. Three dots mark the gap. What remains of the width is split evenly between the two sides, with the odd character going to the start. Plain dots also avoid relying on the terminal's encoding for a special ellipsis character.

Cutting by bytes could split a multi-byte UTF-8 character and put a broken sequence on the screen. I therefore record the offset at which each character starts, skipping continuation bytes, and cut only at those offsets. This counts characters and not display columns, so a name in double-width characters can still take more columns than planned. I accept that, since a correct answer needs width tables. A name that is not valid UTF-8 is still cut at offsets inside the string, so the result may look odd but the access stays in range.

Take a file named quarterly-revenue-report-by-region-2024-final.xlsx, which has 50 characters, sent as the second of three attachments. Today the label is "Sending " plus all 50 characters, 58 in total. With the change, the position " (2 of 3)" takes 9 columns and the verb with its space takes 8, which leaves 23 for the name. The label becomes "Sending quarterly-...final.xlsx (2 of 3)", exactly 40 characters. A lone photos.zip gives "Staging photos.zip" both before and after, because there is no position to show and the name is far below its 32 columns.

The conditions that decide whether a bar begins stay as they are. Files below kProgressBarMinimumBytes still draw nothing, so the positions a user sees can jump, for instance from 1 to 4. That is right, because the number refers to the list as given and not to the bars drawn. The position is the index plus one, which on kAttachmentBegin matches the control's own numbering from 1. Verbose output returns before the switch and is not touched.

A test should pin down four labels: a lone short name unchanged, a short name among several with its position, a long name whose label comes out at 40 characters, and a long name with multi-byte characters that is cut only between characters. Since the bar exists only when the error stream is a terminal, such a test probably has to run the command on a pseudo-terminal. The comment at the top of the file should also say what the label now contains, since it describes how OnStatus drives the bar.

@@ -3,12 +3,17 @@
  * that capture this object, so it must outlive their use. OnStatus feeds the tracker between
  * BeginSend and EndSend, then either prints Status lines or drives the bar. The setup code fills
  * the attachment sizes and the staging index through references, and OnStatus reads them to decide
- * whether a file is large enough for a bar.
+ * whether a file is large enough for a bar. The bar's label names the file and, when there are
+ * several attachments, its position among them; a long name loses its middle, so that the bar
+ * stays on one line of the terminal.
  */
 #include "korvex/send/send_progress.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/console/event_lines.h"
 #include "korvex/console/interrupt_cleanup.h"
@@ -22,7 +27,42 @@
 // Attachments smaller than this are staged and sent too fast for a bar.
 constexpr std::uintmax_t kProgressBarMinimumBytes = 64 * 1024;
 
+// The characters a label may take: with the bar's own 30 columns and its percentage, the line
+// fits a terminal of 80.
+constexpr std::size_t kLabelWidth = 40;
+
+// Stands for the middle of a name that was shortened.
+constexpr std::string_view kEllipsis = "...";
+
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// `name` in at most `width` characters. The start and the end stay, since the end holds the
+// extension. It is cut between UTF-8 characters only, never inside one.
+std::string ShortenName(const std::string& name, std::size_t width) {
+  std::vector<std::size_t> starts;  // the offset of each character's first byte
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  if (starts.size() <= width) return name;
+  const std::size_t kept = width - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return name.substr(0, starts[head]) + std::string(kEllipsis) + name.substr(starts[starts.size() - tail]);
+}
+
+// "Sending photos.zip" for a lone attachment, "Sending photos.zip (2 of 3)" among several. The
+// name gets the width that the verb and the position leave.
+std::string BarLabel(const std::string& verb, const std::vector<AttachmentOption>& attachments,
+                     std::size_t index) {
+  std::string position;
+  if (attachments.size() > 1) {
+    position = " (" + std::to_string(index + 1) + " of " + std::to_string(attachments.size()) + ")";
+  }
+  const std::string start = verb + " ";
+  const std::size_t name_width = kLabelWidth - start.size() - position.size();
+  return start + ShortenName(FileName(attachments[index].path), name_width) + position;
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
     case StatusCode::kEncodeBegin:
       // Without a staging index there is no file to name, so no bar begins.
       if (staging_ && attachment_sizes_[*staging_] >= kProgressBarMinimumBytes) {
-        bar_->Begin("Staging " + FileName(options_.attachments[*staging_].path));
+        bar_->Begin(BarLabel("Staging", options_.attachments, *staging_));
       }
       break;
     case StatusCode::kAttachmentBegin: {
@@ -61,7 +101,7 @@
       // to index 0, and an index beyond the known sizes draws no bar.
       const std::size_t index = progress > 0 ? static_cast<std::size_t>(progress - 1) : 0;
       if (index < attachment_sizes_.size() && attachment_sizes_[index] >= kProgressBarMinimumBytes) {
-        bar_->Begin("Sending " + FileName(options_.attachments[index].path));
+        bar_->Begin(BarLabel("Sending", options_.attachments, index));
       }
       break;
     }
